Once the paste hook is running, calling `SetHook` again has no effect. A program that lets its user switch Ctrl+V or Shift+Insert watching on or off keeps the old choice until it calls `UnHook` first. A repeated `SetHook` should apply the new flags to the running hook, and a call with neither flag set to 1 should take the hook off, so that the user's choice takes effect.

`SetHook` starts with `if (hookThread) return;`, so it looks at its flags only when no hook thread exists. If the hook was started with flags 1 and 0, it watches Ctrl+V. A later call with 0 and 1 returns at that first line, so `watchCtrlV` stays true and `watchShiftInsert` stays false. A later call with 0 and 0 also returns there, and the hook keeps running although the caller has just asked for neither key. The function returns void, so the caller gets no sign that its request was dropped.

The shortest fix would be to assign `watchCtrlV` and `watchShiftInsert` before the `hookThread` test. Both are plain `bool` variables, though, and the keyboard hook, which is installed from `runHook`, runs on the hook thread. Writing them from the caller's thread while the hook may be reading them would be a data race. Calling `UnHook` and starting again would avoid the race, but the end of `runHook` kills `emptyTimer`, so a paste still waiting for its clipboard to be emptied would be forgotten just because the other key was switched on.

The thread already takes orders through its message queue, since `kMsgQuit` ends the loop, so I add a second message that carries the two flags in `wParam` and `lParam`. The loop assigns them and continues. Windows calls a low-level hook on the thread that installed it, while that thread is retrieving messages, so the assignment cannot overlap with a key being examined. The first start can still assign the variables directly, because `CreateThread` comes after the assignment. With the hook started as 1 and 0, a call with 0 and 1 now posts the message, and the thread ends up with `watchCtrlV` false and `watchShiftInsert` true.

When neither flag equals 1, `SetHook` calls `UnHook`. That function is defined further down, so it needs a declaration ahead of `SetHook`. It has to do nothing when no hook is running, because a first call with 0 and 0 must stay harmless; I have to check that. In this case a pending emptying is dropped by the cleanup after the loop, which suits a caller who switches the feature off altogether. The comparison with 1 stays as it is, so a flag value of 2 still counts as off.

The new flags apply once the hook thread takes the message, so they may come into force a moment after `SetHook` returns. A following `UnHook` is safe because posted messages keep their order. A test should start with 1 and 0, switch to 0 and 1, and check that Shift+Insert now empties the clipboard while Ctrl+V leaves it alone. It should also call with 0 and 0, both on a running hook and before any start, and then check that a new start with 1 and 0 works.

@@ -17,6 +17,9 @@
 const int kMaxRetries = 40;
 
 const UINT kMsgQuit = WM_APP + 1;
+// Carries the two watch flags, Ctrl+V in wParam and Shift+Insert in lParam, to the hook thread:
+// while that thread runs, it alone changes them.
+const UINT kMsgWatch = WM_APP + 2;
 
 HINSTANCE instance = nullptr;
 HANDLE hookThread = nullptr;
@@ -83,6 +86,11 @@
     ::SetEvent(static_cast<HANDLE>(started));
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == kMsgQuit) break;
+        if (message.message == kMsgWatch) {
+            watchCtrlV = message.wParam != 0;
+            watchShiftInsert = message.lParam != 0;
+            continue;
+        }
         ::DispatchMessageW(&message);
     }
     if (emptyTimer) ::KillTimer(nullptr, emptyTimer);
@@ -93,12 +101,25 @@
 
 } // namespace
 
+extern "C" __declspec(dllexport) void __stdcall UnHook();
+
 // The window is the program's main window; nothing is ever sent to it.
+// Called again while the hook is in place, it changes which paste keys are watched; with neither
+// flag set it takes the hook off.
 extern "C" __declspec(dllexport) void __stdcall SetHook(HWND, DWORD flagCtrlV, DWORD flagShiftIns) {
-    if (hookThread) return;
-    watchCtrlV = flagCtrlV == 1;
-    watchShiftInsert = flagShiftIns == 1;
-    if (!watchCtrlV && !watchShiftInsert) return;
+    const bool ctrlV = flagCtrlV == 1;
+    const bool shiftInsert = flagShiftIns == 1;
+    if (!ctrlV && !shiftInsert) {
+        UnHook();
+        return;
+    }
+    if (hookThread) {
+        // The hook reads the flags on its own thread, so they are changed there as well.
+        ::PostThreadMessageW(hookThreadId, kMsgWatch, ctrlV, shiftInsert);
+        return;
+    }
+    watchCtrlV = ctrlV;
+    watchShiftInsert = shiftInsert;
     HANDLE started = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!started) return;
     hookThread = ::CreateThread(nullptr, 0, runHook, started, 0, &hookThreadId);
